The hand-worked rounding test in the unit converter's app tests reads its two rows with just one setting, ten decimals chosen. A converter that ignored the chosen decimals and always showed eight would pass it. Please have the same two conversions, 99726.34 PB in Eibit and 23249.43991 pt (UK) in ft³, also checked with seven, four and two decimals chosen, where the rows are short enough to show exactly the chosen decimals. The ten-decimal expectations stay as they are. A failure should say which decimals were chosen, and no reading should depend on what an earlier one left behind.

The test starts the application once, with `kSetting_DecimalDigitsInFix` set to 10, and reads one row in each of two categories. Both expected texts have eight decimals, because a row with ten does not fit its width. That pins the cut for width and the single rounding from the value. It says nothing about the setting itself: a converter that always formatted to eight decimals would show 691.99049268 and 466.56875235 and pass.

The missing half is a row that fits. There the chosen decimals alone decide the text, so the expectation is the exact value rounded to that many decimals. The comment above the test already gives both values well past the digits needed, 691.99049268497958... and 466.56875235496870..., so I need no new conversion and no new factor. I keep the same units and typed numbers and change only the decimals, which also means any difference between the readings comes from the setting.

I choose seven, four and two. The eight-decimal texts are known to fit these rows, so anything shorter should fit as well. With seven, the values round to 691.9904927 and 466.5687524; with four, to 691.9905 and 466.5688. All four round upward, so a row that merely dropped digits would fail each of them. With two, 466.57 rounds up and 691.99 rounds down, which also catches a row that always rounds up. I avoid three decimals because the first value would be 691.990, and whether a row keeps that last zero is a separate question that this test should not settle by accident. I avoid nine as well: the nine-decimal text is only one digit longer than the shown one, and I would have to assume exactly where the width limit lies.

Take 23249.43991 pt (UK) read in ft³ as an example. Under the present lines it is read once, with ten decimals, and must show 466.56875235. Under the new lines that reading remains, and the same typed number must also show 466.5687524, 466.5688 and 466.57. If the converter ignored the setting and kept eight decimals, the present test would still pass, while the seven-decimal reading would find 466.56875235 instead of 466.5687524 and fail.

The decimals become a field of `Case`, and each case makes its own start. The alternative that the code suggests is to keep the single launch and change the setting while the application runs. I prefer not to, because the converter view may read the setting when it is built, and then the test would depend on when a running page notices a change. Saving the settings before the launch is what the test does already, so each case takes that same path.

Several launches in one test need a clean home between them, since the converter keeps its last category and input row and a later start would show them again. The fixture's `startOverInAnEmptyHome` exists for this, so it runs before every case but the first, for which the test's own set-up has just provided a fresh home. The favourites disappear with the old home, so each case stars the units of its own category before it launches. The cost is eight starts instead of one, which I accept for readings that do not affect each other.

Two things follow from that. The Escape loop after the `EXPECT_EQ` only brings the list of categories back for the next case, and with a fresh start per case it has no purpose, so it goes. The trace gets the number of decimals, because the typed value and unit alone no longer identify a case.

I keep the test's name, so anything that selects it by name still finds it, and the comment above it explains the shorter rows. The ten-decimal expectations keep their exact texts, and the row is still looked up by symbol with "(no row)" as the fallback, so a missing unit still fails clearly. The introduction at the top of the file mentions only the comparison with the unit libraries, so it gains a sentence about the hand-worked values.

@@ -5,7 +5,9 @@
 // the page shows it and checked by unit_values_check.py against pint, GNU
 // units and the temperature scales' relations (NIST SP 811); a category no
 // case reached fails. A fixed sample of two units a category here; every
-// unit of every category in bench/app/unit_values_bench.
+// unit of every category in bench/app/unit_values_bench. Then two values
+// worked by hand, read with ten decimals chosen, more than their rows have
+// room for, and with fewer, which fit.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,26 +36,38 @@
 // imperial pints (0.56826125 L each) are 466.56875235496870... ft³
 // (28.316846592 L each), shown 466.56875235. Worked in exact fractions by
 // hand (Python's fractions); the class test's long run found both.
+// With seven, four or two decimals chosen the same values fit their rows,
+// and each shows the value rounded to just the decimals chosen. Every case
+// is a start of its own on an empty home, its decimals chosen before it.
 TEST_F(UnitValuesAppTest, ARowTooLongForItsWidthIsRoundedOnceFromTheValue) {
     struct Case {
+        int decimals;
         const char* category;
         const char* from;
         const char* typed;
         const char* to;
         const char* shown;
     } cases[] = {
-        {"Data Storage", "PB", "99726.34", "Eibit", "691.99049268"},
-        {"Volume", "pt (UK)", "23249.43991", "ft\u00B3", "466.56875235"},
+        {10, "Data Storage", "PB", "99726.34", "Eibit", "691.99049268"},
+        {10, "Volume", "pt (UK)", "23249.43991", "ft\u00B3", "466.56875235"},
+        {7, "Data Storage", "PB", "99726.34", "Eibit", "691.9904927"},
+        {7, "Volume", "pt (UK)", "23249.43991", "ft\u00B3", "466.5687524"},
+        {4, "Data Storage", "PB", "99726.34", "Eibit", "691.9905"},
+        {4, "Volume", "pt (UK)", "23249.43991", "ft\u00B3", "466.5688"},
+        {2, "Data Storage", "PB", "99726.34", "Eibit", "691.99"},
+        {2, "Volume", "pt (UK)", "23249.43991", "ft\u00B3", "466.57"},
     };
-    for (const Case& c : cases) starEveryUnitBeforeLaunch(c.category);
-    LoadSettings();
-    SettingsDictionary->set(kSetting_DecimalDigitsInFix, 10);
-    ASSERT_TRUE(SaveSettings());
-    ResetSettingsForTesting();
-    startIn(1);  // USA marks
-    open(kModuleUnitConverter);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.from);
+        SCOPED_TRACE(std::string(c.typed) + " " + c.from + ", decimals chosen: " + std::to_string(c.decimals));
+        // The last case's category and input row would show again in its home.
+        if (&c != &cases[0]) startOverInAnEmptyHome();
+        starEveryUnitBeforeLaunch(c.category);
+        LoadSettings();
+        SettingsDictionary->set(kSetting_DecimalDigitsInFix, c.decimals);
+        ASSERT_TRUE(SaveSettings());
+        ResetSettingsForTesting();
+        startIn(1);  // USA marks
+        open(kModuleUnitConverter);
         openConverterCategory(c.category);
         ASSERT_TRUE(tapConverterRow(c.from)) << dump();
         typeKeys(c.typed);
@@ -61,11 +75,6 @@
         for (const auto& unit : pager().unitConverterController()->converterView()->tableDataArray())
             if (unit->symbol == c.to) shown = unit->resultvalue;
         EXPECT_EQ(shown, c.shown);
-        for (int k = 0; k < 3 && pager().unitConverterController()->showsConverterView(); ++k) {
-            host->pressKey(ui::Key::Escape);
-            host->finishAnimations();
-            settle();
-        }
     }
 }
 
